Each call that measures our engine in the BDD benchmark takes one sample: the program is run once and each cover level is timed once. On short workloads one interruption by the system can dominate the figure, so two builds of our engine are hard to compare. Let users set the environment variable BDD_BENCH_REPEATS to a whole number from 1 to 1000, and report the fastest of that many independent measurements. Unset or empty must behave as today. Any other value should produce one line on stderr and a single measurement. Satisfying counts, values and product counts must not depend on it.

The present code takes exactly one sample per figure. ours_run builds one interpreter, calls in.run() and stores the returned value in result->seconds. ours_cover_times builds one interpreter, runs the program, and then times one loop of Bdd_sop calls per level. Nothing in either function lets a user ask for a second sample, so the reported time includes whatever else the machine was doing at that moment.

That matters most for small inputs. If the timed part lasts a few milliseconds, one preemption or one burst of page faults can be as large as the work itself. The operations are a fixed list, so outside disturbances mostly add time and rarely remove it. The minimum of several samples is therefore a better estimate of the engine's own cost than a mean, which would keep part of every disturbance. It also needs no stored list of samples, which a median would.

The setting has to reach this code without changing what callers pass. The benchmark's main program calls ours_run with a program and a result, and ours_cover_times with a program and a highest level, and those signatures should stay as they are. The bench_program structure is shared with the C runner, so a new field there would concern both sides. An environment variable avoids both problems, and a user can turn it on for one invocation without rebuilding.

The obvious cheap solution is to call run() again on the same interpreter, and it would be wrong. The interpreter owns its bddpp_manager, and the engine keeps a computed table and a unique table. A second run() over the same registers would probably find much of its work already done, so the minimum would measure table lookups instead of construction. Each repeat therefore needs a new interpreter with its own manager. I state this in the comment on run(), because the function itself does not prevent a second call.

The same argument applies to the covers, with one more detail. Today all levels share one manager and run in order from 0, so level 1 may already profit from entries that level 0 left behind. I keep that order and repeat the whole pass: new interpreter, in.run(), then levels 0 to highest_level. Each sample of level 1 thus has the same predecessors as it has now. Repeating each level in place would give later samples a warm table, and giving every level its own manager would change what the figure means today.

In ours_run the extra runs come first, each on a temporary interpreter that is destroyed at the end of its statement. Only then is the named interpreter in constructed, and its time takes part in the minimum as well. The output loop that follows reads in.regs, so it needs one interpreter that stays alive, and it can remain unchanged. Doing the extra runs while in is alive would keep two complete managers in memory, which could disturb the very times I want to steady.

The starting value for that minimum is infinity. With one repeat the extra loop has no iterations, and std::min of infinity and in.run() is the value of in.run(), which is exactly what is stored now. This avoids a special case for the default. In ours_cover_times I cannot start the same way without touching the zero initialisation of t, which also covers the levels above highest_level. There the first repeat assigns both fields and later repeats can only lower the seconds.

The timed loop over the outputs moves into a member of interpreter called cover, next to run(). It returns the seconds and hands back the sum of the Bdd_sop return values through a reference. The products vector is still declared before the clock starts and destroyed after the time has been taken, so the measured span is the same as before. Without this step, the repeat loop, the level loop and the output loop would be nested three deep in one function.

The product count is taken from the first repeat only. Every repeat builds the same functions through the same operations, so the counts should agree, and summing them would be a plain error: a cover of 12 products measured with 3 repeats must still report 12, not 36. Keeping the first value also means that t.products holds what a single measurement would have given, whatever the setting is.

Parsing should be strict, because a silently ignored typo would leave someone believing they had measured ten times. strtol reads the number, and I require that it consumes the whole text and that the value lies between 1 and 1000. For 3 the result is 3. For 5x the end pointer stops at the x, so the value is refused; 0 and -2 fail the lower bound. Text without digits leaves the end pointer at its first character, which is not the terminator. A number too large for long is clamped to the largest or smallest long, which is also out of range.

A refused value writes one line to stderr and falls back to one measurement. Ending the process would be too harsh for an optional setting, and stderr keeps the message away from a results table on standard output. Both entry points need the number and are probably called for many workloads in one process, so it is read once into a function-local static. Otherwise the same complaint would appear for every workload. The consequence is that changing the variable inside a running process has no effect after the first measurement.

As a worked example, suppose three runs of one program would take 0.012, 0.009 and 0.010 seconds. The present lines make only the first run and store 0.012. With BDD_BENCH_REPEATS set to 3, the two temporaries give a minimum of 0.009, the last run gives 0.010, and result->seconds becomes 0.009. With the variable unset, the new lines make one run and store its time, as now. The upper limit of 1000 guards against a slip of the keyboard that would keep a long workload busy for days.

There is one limit on how the figure may be used. The setting affects our engine only, so setting the fastest of ten samples beside a single sample of the comparison library favours us. The option is meant for comparing our engine with itself, before and after a change, and the comment on the function says so. Because the default is one measurement, the ordinary comparison between the two engines stays as fair as it is today.

A test should not assert anything about absolute times. It should run a small program once with the variable unset and once, in a separate process, with it set to 3, and check that satisfying counts, evaluated values and product counts are equal. A further process with the value 5x should write exactly one line to stderr even when it measures several programs. It is also worth checking a highest_level of 0, where the entries for levels 1 and 2 must remain zero after several repeats.

@@ -1,8 +1,12 @@
 // Runner of a benchmark program with our engine, and the cover timings.
 #include "bdd_bench_ours.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +16,34 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most measurements that BDD_BENCH_REPEATS may ask for.
+constexpr long max_repeats = 1000;
+
+// Reads BDD_BENCH_REPEATS, a whole number from 1 to max_repeats. Unset or empty gives 1; any other
+// text writes one line to stderr and gives 1.
+int read_repeats() {
+  const char* text = std::getenv("BDD_BENCH_REPEATS");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Values that do not fit a long come back as its limits, so the range check refuses them too.
+  if (*end != '\0' || n < 1 || n > max_repeats) {
+    std::fprintf(stderr,
+                 "BDD_BENCH_REPEATS=%s is not a whole number from 1 to %ld; measuring once\n",
+                 text, max_repeats);
+    return 1;
+  }
+  return static_cast<int>(n);
+}
+
+// How many times each measurement is made; the fastest one is reported. The variable is read once
+// per process, so a bad value is reported once. It concerns our engine only: use it to compare our
+// engine with itself, not a best of many with a single run of the comparison library.
+int repeats() {
+  static const int count = read_repeats();
+  return count;
 }
 
 // The probabilities that the node's function is true and false under a
@@ -71,7 +103,8 @@
     }
     for (bdd& r : regs) r = m.Bdd_zero();
   }
-  // Runs the operations; returns the time of those from timed_from on.
+  // Runs the operations; returns the time of those from timed_from on. Call it once per
+  // interpreter: a second run could find its results in the manager's tables.
   double run() {
     auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < program.nops; ++k) {
@@ -112,6 +145,17 @@
     }
     return seconds_since(start);
   }
+  // Covers every output at the level, after run(). Returns the time of the Bdd_sop calls and puts
+  // the sum of the values they return in count.
+  double cover(int level, long& count) {
+    std::vector<bdd> products;
+    count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int o = 0; o < program.noutputs; ++o) {
+      count += m.Bdd_sop(regs[program.outputs[o]], products, level);
+    }
+    return seconds_since(start);
+  }
   const bench_program& program;
   bddpp_manager m;
   std::vector<bdd> vars;
@@ -121,8 +165,14 @@
 }  // namespace
 
 void ours_run(const bench_program* p, bench_result* result) {
+  // The runs before the last one serve only for their time. Each has a manager of its own, which
+  // is gone before the next run starts.
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int r = 1; r < repeats(); ++r) {
+    fastest = std::min(fastest, interpreter(*p).run());
+  }
   interpreter in(*p);
-  result->seconds = in.run();
+  result->seconds = std::min(fastest, in.run());
   for (int o = 0; o < p->noutputs; ++o) {
     const bdd& f = in.regs[p->outputs[o]];
     std::unordered_map<const bdd_node*, odds> memo;
@@ -139,20 +189,24 @@
 }
 
 cover_times ours_cover_times(const bench_program* p, int highest_level) {
-  interpreter in(*p);
-  in.run();
   cover_times t{};
-  // Each level covers the same already-built outputs. Only the Bdd_sop calls are timed, and count
-  // sums the values they return.
-  for (int level = 0; level <= highest_level; ++level) {
-    std::vector<bdd> products;
-    const auto start = std::chrono::steady_clock::now();
-    long count = 0;
-    for (int o = 0; o < p->noutputs; ++o) {
-      count += in.m.Bdd_sop(in.regs[p->outputs[o]], products, level);
-    }
-    t.seconds[level] = seconds_since(start);
-    t.products[level] = count;
+  for (int r = 0; r < repeats(); ++r) {
+    // Each repeat builds the outputs again in a new manager and covers them at all levels in the
+    // same order, so that every sample of a level starts from the same tables.
+    interpreter in(*p);
+    in.run();
+    // Each level covers the same already-built outputs.
+    for (int level = 0; level <= highest_level; ++level) {
+      long count = 0;
+      const double seconds = in.cover(level, count);
+      // The first repeat sets both fields; later ones can only shorten the time.
+      if (r == 0) {
+        t.seconds[level] = seconds;
+        t.products[level] = count;
+      } else {
+        t.seconds[level] = std::min(t.seconds[level], seconds);
+      }
+    }
   }
   return t;
 }
